Some outcomes of an interruptible call leave no trace. When no helper thread can be started, the call runs without Ctrl-C support and nobody is told. When a signal handler stops a call, nothing records how long the call took to end or how it ended, and a genuine failure of the call is dropped silently. Please report these through Python's standard logging: warnings for lost Ctrl-C support and dropped failures, debug level for ordinary stops. An ordinary logging error must not change a call's outcome, and the handler's exception should still be raised after a stop.

run_interruptible loses information in two places. The first is the catch of std::system_error around the std::thread construction: it calls call.run() on the main thread and discards the error. The work is done, but Ctrl-C has no effect until it ends, and the only mention of that is a source comment. Somebody whose process has reached its thread limit sees a program that ignores Ctrl-C and has nothing that explains it.

The second place is the end of the function. If raised is true, it throws PythonError at once and never looks at call.error. Dropping the outcome is right, because the user asked to stop, but three different endings become indistinguishable. The body may have unwound with platform::Cancelled at a safe point, it may have completed before it reached one, or it may have failed for a reason of its own. The last is a real error that disappears. The delay between the stop request and the end of the call is not measured either, although that delay shows whether the safe points are close enough together.

I report through Python's logging module under one logger name, bindings.python.interrupt. Writing straight to stderr would be shorter, but it gives an application no way to filter or redirect the text. A Python warning is a poor fit too, because a warnings filter can turn it into an exception, and then a diagnostic would fail a call that works today. With logging, the debug records stay quiet by default. The warning records reach stderr when the application has configured no handlers, and that is new output which users may notice.

The levels follow from what is lost. Cancellation at a safe point and completion before one are both normal consequences of Ctrl-C, so they are debug records. Lost interruptibility and a dropped failure are warnings, because the user would otherwise never learn of them. For a std::exception the record carries what(). For any other type it says only that the type is unknown.

Logging runs Python code, so the interpreter lock has to be held. In the fallback the lock has already been released through PyEval_SaveThread, so I take it back, log, and release it again before call.run(). The warning comes before the body on purpose, since it is most useful while the user is wondering why Ctrl-C does nothing. If the log call throws there, the lock is held and no helper exists, so the PythonError can leave the function safely.

After a stop, the handler's exception is already pending, and calling into Python with the error indicator set is not allowed. I therefore move it out with PyErr_Fetch, keep the three references in PyRef objects, and put it back with PyErr_Restore once the record is written. The existing throw of PythonError then carries the same exception as before.

Errors raised while logging need a rule. A subclass of Exception goes to PyErr_WriteUnraisable and the call continues, so a broken logging setup cannot change the result. Anything else, KeyboardInterrupt above all, is thrown. In the fallback this means that a Ctrl-C arriving during the log call ends the call before the body starts. After a stop, it means that a second Ctrl-C handled during logging replaces the first exception, which seems better than swallowing it. The cost is that a custom signal handler which raises an ordinary Exception in that short window is reported as unraisable and not raised. I accept that, because such an exception cannot be told apart from a logging failure.

Suppose the user presses Ctrl-C and the body throws std::runtime_error("bad label") 40 ms after the stop request. Under the present lines the caller gets KeyboardInterrupt and "bad label" is gone. Under the new lines the caller still gets KeyboardInterrupt, and a warning says that the interrupted call failed on its own about 40 ms after the stop request, followed by "bad label". If the body throws Cancelled instead, the exception is the same and the record is a debug one about stopping at a safe point.

The delay uses steady_clock, so a change of the wall clock cannot distort it. It starts right after call.token.request() and is read once the main thread holds the interpreter lock again. It can therefore include a short wait for that lock, which is also time the user spends waiting. The message text is built with PyUnicode_FromFormat, which replaces bytes that are not valid UTF-8, so an odd what() does not break the record. The finished string goes to the logger without arguments, so a percent sign in it is not treated as a format.

Tests should raise a signal during a call and check both the exception and the record for each ending: cancelled, completed, and failed with a std::exception. One more should make the logger raise an ordinary exception, for example from a filter, and check that KeyboardInterrupt still arrives. The fallback is harder to provoke and probably needs a process thread limit. There the check is that the result is still returned and one warning appears. A call that completes on its helper thread without a signal should produce no record.

@@ -17,6 +17,9 @@
 // their own, shorter, distance.
 constexpr std::chrono::milliseconds kSignalPollInterval{20};
 
+// The Python logger that receives this file's diagnostics.
+constexpr const char* kLoggerName = "bindings.python.interrupt";
+
 bool on_main_thread() {
   PyRef threading = checked(PyImport_ImportModule("threading"));
   PyRef main = checked(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
@@ -26,6 +29,57 @@
     throw PythonError{};
   }
   return main_ident == PyThread_get_thread_ident();
+}
+
+// Logs `message` (a new reference, taken over; null when building it failed) with the logger
+// method `level`. Needs the interpreter lock and no pending Python exception. A diagnostic must
+// not fail the call it describes, so an ordinary exception is only reported as unraisable; any
+// other (KeyboardInterrupt from a Ctrl-C meanwhile) is thrown.
+void log_record(const char* level, PyObject* message) {
+  try {
+    const PyRef text = checked(message);
+    const PyRef logging = checked(PyImport_ImportModule("logging"));
+    const PyRef logger =
+        checked(PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName));
+    checked(PyObject_CallMethod(logger.get(), level, "O", text.get()));
+  } catch (const PythonError&) {
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw;
+    PyErr_WriteUnraisable(nullptr);
+  }
+}
+
+// Logs how a call ended after a signal handler raised; `error` is what its body threw, if
+// anything. The handler's exception is set aside meanwhile and pending again afterwards.
+void log_stop(const std::exception_ptr& error, std::chrono::steady_clock::time_point requested) {
+  const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - requested)
+                               .count();
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_traceback = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  PyRef type = PyRef::steal(raw_type);
+  PyRef value = PyRef::steal(raw_value);
+  PyRef traceback = PyRef::steal(raw_traceback);
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const platform::Cancelled&) {
+    log_record("debug", PyUnicode_FromFormat(
+        "interrupted call stopped at a safe point %lld ms after the stop request", waited));
+  } catch (const std::exception& failure) {
+    log_record("warning", PyUnicode_FromFormat(
+        "interrupted call failed on its own %lld ms after the stop request; dropped error: %s",
+        waited, failure.what()));
+  } catch (...) {
+    log_record("warning", PyUnicode_FromFormat(
+        "interrupted call failed on its own %lld ms after the stop request; dropped an error "
+        "of unknown type", waited));
+  }
+  if (!error) {
+    log_record("debug", PyUnicode_FromFormat(
+        "interrupted call completed %lld ms after the stop request; result dropped", waited));
+  }
+  PyErr_Restore(type.release(), value.release(), traceback.release());
 }
 
 // What the helper thread and the waiting main thread share.
@@ -66,10 +120,16 @@
   std::thread helper;
   try {
     helper = std::thread([&call] { call.run(); });
-  } catch (const std::system_error&) {
-    call.run();  // no thread to spare: the call still runs, only without Ctrl-C
+  } catch (const std::system_error& error) {
+    // no thread to spare: the call still runs, only without Ctrl-C
+    PyEval_RestoreThread(state);
+    log_record("warning", PyUnicode_FromFormat(
+        "no helper thread, Ctrl-C waits until the call ends: %s", error.what()));
+    state = PyEval_SaveThread();
+    call.run();
   }
   bool raised = false;
+  std::chrono::steady_clock::time_point stop_requested;  // meaningful once `raised`
   {
     std::unique_lock lock(call.mutex);
     while (!call.finished.wait_for(lock, kSignalPollInterval, [&] { return call.done; })) {
@@ -78,14 +138,19 @@
       PyEval_RestoreThread(state);
       raised = PyErr_CheckSignals() != 0;
       state = PyEval_SaveThread();
-      if (raised) call.token.request();
+      if (raised) {
+        call.token.request();
+        stop_requested = std::chrono::steady_clock::now();
+      }
       lock.lock();
     }
   }
   if (helper.joinable()) helper.join();
   PyEval_RestoreThread(state);
   if (raised) {
-    throw PythonError{};  // whatever the call produced is dropped: the user asked to stop
+    // whatever the call produced is only logged, then dropped: the user asked to stop
+    log_stop(call.error, stop_requested);
+    throw PythonError{};
   }
   if (call.error) std::rethrow_exception(call.error);
 }
